A test hangs with no output when the code under test never runs out of work: a task that posts itself again, a delayed task that reschedules itself with no delay, or a handler that leaves its descriptor ready. ManualEventLoop::runPending then never returns, and the same happens through advance and waitForDescriptors.

Let runPending throw a std::runtime_error once a single call has run more than one million tasks and handlers. The message should say how many posted tasks, delayed tasks and descriptor handlers ran, so the cause is easy to find. Below that limit, results and order stay as they are.

runPending works in rounds. Each round runs everything that takePosted hands over, then the delayed tasks due at the current fake time, then the handlers of descriptors that are ready now. It returns only when a whole round has run nothing. That rule lets a test call it once and find all follow-up work done, but it also means the loop has no exit when the work renews itself.

Three mistakes lead there. A task that posts itself gives every round exactly one posted task, so round is always 1 and the return is never reached. A handler that does not read its descriptor leaves it ready, so every zero-timeout poll finds it again. A delayed task that reschedules itself with zero delay is worse, because its new deadline equals clock_.now() and runPending does not move the clock. The inner while loop over takeDue then never ends, and the round itself never finishes.

The consequence for a test is a silent hang. These are bugs that a test of an event-driven service ought to catch, yet the developer gets neither a failed check nor a hint about which kind of work was spinning. I want the call to stop by itself and say what it was doing.

The inner loop decides what I count. Counting rounds looks natural, since a self-posting task uses up one round per run, but it would miss the zero-delay timer, which stays inside one round forever. So I count individual runs, and I check the limit after each delayed task as well as at the end of each round that ran something. The posted batch needs no check of its own: takePosted returns only what was posted so far, so that for loop is finite.

The three kinds get separate counters in a small RunCounts struct, and total() replaces the old ran and round variables. A round is empty when the total has not changed since its start, which is the same condition as round == 0 today. Keeping the kinds apart costs almost nothing and makes the message useful: a large number of delayed tasks beside two zeros points straight at a timer.

Take a task that posts itself without end. Today round 1 runs it, round 2 runs it again, and ran grows for as long as the process lives. With the limit, the total is 1,000,000 after that many rounds, which is still allowed. The next round brings it to 1,000,001 and checkLimit throws, reporting 1000001 posted tasks, 0 delayed tasks and 0 descriptor handlers. For an ordinary case, take two posted tasks where the first posts a third. Round 1 runs two, round 2 runs one, round 3 runs none, and the call returns 3 both now and afterwards.

An exception suits this better than ending the process. The loop exists for tests, and a std::runtime_error that leaves runPending fails the one test that is stuck while the others can still run. Returning early with the count so far would be the worst choice, because many callers ignore the result and would carry on as if the loop were idle. A real-time limit is also unattractive: it would depend on the load of the machine, whereas a count gives the same answer every time.

The limit has to be far above honest use, because a finite burst of more than a million runs in one call now throws too. I accept that, since a test that needs so many runs without returning to its own code is very unlikely. I keep the number as a constant in the source rather than a setting, as no caller has a need to tune it. Existing tests probably stay many orders of magnitude below it; one of them, for instance, expects runPending to return 4.

The place of the check also matters for the state left behind. It runs after a task has finished and before the next one is taken, and never inside the posted batch, so no task that was already taken is dropped when the exception leaves. The self-renewing task is still queued, however, so another runPending on the same loop will spin up to the limit and throw again. That seems right, because the loop really is still busy.

advance and waitForDescriptors need no new logic, because the exception passes through them, but their comments should say so. In advance, each deadline gets its own runPending and therefore its own count. I prefer that to one count for the whole advance: a periodic timer over a long stretch of fake time is legitimate, and it ends because the clock moves towards target. If a timer does get stuck at one deadline, the clock stays there, which is a further clue for the developer.

Tests should cover each of the three kinds: a self-posting task, a zero-delay delayed task that reschedules itself, and a watched pipe with an unread byte whose handler does nothing. Each should expect std::runtime_error, and the counts in the message should show the right kind. One more case should reach the stuck timer through advance and check that the clock stands at its deadline. A finite chain of a few thousand self-posts should still return its exact count.

@@ -2,14 +2,45 @@
  * Drives the test event loop on top of LoopQueue and a FakeClock. Posting, timers and watches only
  * record work; nothing runs until the test calls runPending, advance or waitForDescriptors.
  * Delayed tasks take their deadlines from the fake clock, so they fire only as advance moves it.
+ * Work that keeps renewing itself ends in an exception that says what ran, not in a hung test.
  */
 #include "services/manual_event_loop.h"
 
 #include <poll.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// How many tasks and handlers one runPending may run. It is far above what a test needs, so
+// passing it means that the work renews itself and the call would never return.
+constexpr std::size_t kMaxRuns = 1'000'000;
+
+// What one runPending has run so far, by kind.
+struct RunCounts {
+    std::size_t posted = 0;
+    std::size_t delayed = 0;
+    std::size_t descriptors = 0;
+
+    std::size_t total() const { return posted + delayed + descriptors; }
+
+    // Throws once the limit is passed. The counts in the message show which kind of work to look at.
+    void checkLimit() const {
+        if (total() <= kMaxRuns) return;
+        throw std::runtime_error(
+            "ManualEventLoop::runPending ran more than " + std::to_string(kMaxRuns) +
+            " tasks and handlers and still has not run out of work: " + std::to_string(posted) +
+            " posted tasks, " + std::to_string(delayed) + " delayed tasks, " +
+            std::to_string(descriptors) + " descriptor handlers");
+    }
+};
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -57,22 +88,25 @@
 }
 
 std::size_t ManualEventLoop::runPending() {
-    std::size_t ran = 0;
+    RunCounts counts;
     for (;;) {
-        std::size_t round = 0;
+        const std::size_t before = counts.total();
         for (auto& task : queue_.takePosted()) {
             task();
-            ++round;
+            ++counts.posted;
         }
         while (auto due = queue_.takeDue(clock_.now())) {
             (*due)();
-            ++round;
+            ++counts.delayed;
+            // Checked here too: a task that reschedules itself with no delay is due again at
+            // once, so this inner loop would never end.
+            counts.checkLimit();
         }
-        round += dispatchReadyDescriptors(0);
-        // The loop stops only after a round in which nothing ran, so tasks posted by tasks, and
+        counts.descriptors += dispatchReadyDescriptors(0);
+        // The loop returns only after a round in which nothing ran, so tasks posted by tasks, and
         // timers or descriptors made ready by them, all run within this one call.
-        if (round == 0) return ran;
-        ran += round;
+        if (counts.total() == before) return before;
+        counts.checkLimit();
     }
 }
 
@@ -83,6 +117,9 @@
     // if it falls within the target. For example, from t=0 with timers at 5 ms and 20 ms,
     // advance(10ms) sets the clock to 5 and runs the first timer, stops at the 20 ms deadline,
     // then sets the clock to 10.
+    // Each deadline has a runPending, and so a run limit, of its own: a periodic timer may fire
+    // any number of times over a long advance. If runPending throws, the clock stays at the
+    // deadline where the work got stuck.
     while (auto deadline = queue_.nextDeadline()) {
         if (*deadline > target) break;
         clock_.advanceTo(*deadline);
@@ -94,6 +131,7 @@
 
 std::size_t ManualEventLoop::waitForDescriptors(std::chrono::milliseconds realTime) {
     // Only this first poll waits in real time; runPending afterwards polls with a zero timeout.
+    // A descriptor that its handler always leaves ready makes runPending throw.
     return dispatchReadyDescriptors(static_cast<int>(realTime.count())) + runPending();
 }
 
